The two file benchmarks, BM_patch_phase and BM_plain_pread_pwrite, report a rate without ever looking at the data file. A run that sets no flag bit, sets it in the wrong byte or changes the file's length can still pass as a valid measurement, and bits left by an earlier run would hide the mistake. Both benchmarks should start each run from a zeroed file and fail unless the file afterwards holds exactly the patched bytes. BM_patch_phase should also fail when a run-time error is still pending at its end. The timed loops should stay as they are.

BM_patch_phase opens the data file, calls patch_records and closes the file in each iteration. After the loop it makes one check: whether the counting front end has shown a box. If boxes_shown() is 0, the benchmark counts as good and reports state.iterations() times RECORD_COUNT items. So the only evidence that 800 records were processed per iteration is that nobody complained.

That evidence is weak, because the runtime's file layer is quiet by design. By its contract, get_bytes zero-fills a short read and raises no error, and open_file creates a missing file empty. A patch loop that works on the wrong file, or that ends before its first write, therefore need not produce a box. The benchmark would then print a very good rate for work that was never done.

BM_plain_pread_pwrite has a similar gap. Its all_moved flag records whether the file opened and whether set_flag_bits returned true, which probably means that each one-byte transfer moved its byte. It says nothing about where those bytes went. This loop is the baseline for the patch routine, so the comparison is only fair if both loops change the same bytes, and nothing confirms that at present.

There is a second cause behind the first. The file is filled with zeros once, in the constructor of scratch_data_file, and neither benchmark resets it. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the two benchmarks share one file. Checking the flags at the end would therefore prove little by itself, since the bits could come from an earlier call or from the other benchmark.

So I need two things together: a known state before the loop and a comparison after it. I move the writing of zeros out of the constructor into a member, clear(), which returns whether the write succeeded. The constructor still aborts when that fails, as it does now. The benchmarks call the same member before they start, so there is one definition of the fresh file. It can be const, because it changes the file on disk and not the object, and g_data_file points to a const object.

For the comparison I build the whole expected image: zeros of EXPECTED_FILE_SIZE, with FLAG_BIT at FIRST_FLAG_OFFSET plus FLAG_STRIDE times the record number, for RECORD_COUNT records. Testing only the flag bytes would be shorter, but it would miss a stray write between two records. Since the file starts as zeros, the complete result is known, and comparing all of it costs only one read of a small file.

Take a patch_records that returns without writing anything. Today no box appears, the benchmark reports 800 items per iteration, and fail is never called. With the check, the file is still all zeros. FIRST_RECORD_POSITION is 29 and counts from 1, so the first flag byte lies at zero-based offset 28. The comparison stops there, and the message says that byte 28 of the data file is 0 after the run, not 4.

Now take a baseline loop whose offsets are all one too high. Every pread and pwrite still moves one byte, so all_moved stays true and the run passes today. Under the new check, offset 28 holds 0 where 4 is expected, and the benchmark fails with the same message as before. If a loop instead lengthened the file, the sizes would differ and the message would give both lengths, with 65296 as the expected one.

The length has to be compared before the bytes. std::mismatch is called with only the start of the second range, so it relies on that range being at least as long as the first. Returning early on different sizes guarantees this, and it also gives a clearer message for a truncated or extended file. Both byte values go through unsigned char before they are printed, so a byte above 127 does not appear as a negative number.

A comparison after the loop sees the sum of all iterations, not each one separately. If the first iteration sets every bit and the last one goes wrong, the contents still look right. Most such errors would probably show a box at a later step boundary, but one raised by the final close_file has no later step in the loop. For that reason BM_patch_phase also asks error_pending() once the loop is over and fails if it is true.

I considered clearing and checking the file in every iteration, with the timer paused. That would catch more, but it would put a full rewrite of the file between short timed sections, and pausing and resuming the timer adds its own overhead to a loop made of small system calls. The purpose here is to measure the patch phase, so all new work stays before or after the loop, and the timed statements remain unchanged.

Only one reason should be reported per run, and the most specific one should win. In BM_patch_phase the box comes first, because its caption names the error, then the pending error, and the file contents last. In BM_plain_pread_pwrite a failed transfer keeps its present message, and the contents are examined only when all transfers succeeded. If the file cannot be cleared, the benchmark fails and returns before its loop, since there is nothing sensible to measure.

Each of these failures goes through the existing fail function, which sets g_any_failed and calls SkipWithError. That flag probably decides the exit code of the program, so a smoke run should notice the new failures in the same way as the old ones. The names of the benchmarks and the item counts do not change, so results can still be compared with earlier ones.

A healthy run of both benchmarks should pass whether they run together or one is selected alone, because each now prepares its own file. To see the checks work, I would temporarily shift the baseline's offset by one and expect the message about byte 28, then drop the patch_records call and expect the same message from BM_patch_phase. The step-boundary benchmark does not use the data file, so it needs none of this.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,25 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     path_ = (folder_ / "bench.img").string();
+    if (!clear()) std::abort();
+  }
+  ~scratch_data_file() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  scratch_data_file(const scratch_data_file&) = delete;
+  scratch_data_file& operator=(const scratch_data_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file all zeros at the expected size, so that no flag bit is
+  // left over from an earlier run. Returns false when it cannot be written.
+  bool clear() const {
     std::ofstream out(path_, std::ios::binary);
     const std::vector<char> zeros(IMG_PROFILE.EXPECTED_FILE_SIZE, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    if (!out.flush()) std::abort();
-  }
-  ~scratch_data_file() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  scratch_data_file(const scratch_data_file&) = delete;
-  scratch_data_file& operator=(const scratch_data_file&) = delete;
-
-  const std::string& path() const { return path_; }
+    return static_cast<bool>(out.flush());
+  }
 
  private:
   fs::path folder_;
@@ -63,6 +72,53 @@
 void fail(benchmark::State& state, const std::string& why) {
   g_any_failed = true;
   state.SkipWithError(why.c_str());
+}
+
+// What a whole patch makes of a file of zeros: the flag bit in the flag byte
+// of every record, and every other byte still zero.
+std::vector<char> patched_zeros() {
+  std::vector<char> bytes(IMG_PROFILE.EXPECTED_FILE_SIZE, '\0');
+  for (off_t record = 0; record < flagpatch::RECORD_COUNT; ++record) {
+    const off_t offset = FIRST_FLAG_OFFSET + FLAG_STRIDE * record;
+    bytes[static_cast<std::size_t>(offset)] = static_cast<char>(FLAG_BIT);
+  }
+  return bytes;
+}
+
+std::string byte_value(char byte) {
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// Compares the data file with those bytes. Returns what is wrong with it, or
+// the empty string when nothing is.
+std::string data_file_fault() {
+  std::ifstream in(g_data_file->path(), std::ios::binary);
+  if (!in) return "the data file cannot be opened after the run";
+  const std::vector<char> found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  const std::vector<char> wanted = patched_zeros();
+  if (found.size() != wanted.size()) {
+    return "the data file is " + std::to_string(found.size()) +
+           " bytes long after the run, not " + std::to_string(wanted.size());
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (differing.first == found.end()) return {};
+  return "byte " + std::to_string(differing.first - found.begin()) + " of the data file is " +
+         byte_value(*differing.first) + " after the run, not " + byte_value(*differing.second);
+}
+
+// Before the loop of a file benchmark: false when it has failed already and
+// must not run.
+bool start_from_zeros(benchmark::State& state) {
+  if (g_data_file->clear()) return true;
+  fail(state, "the data file cannot be cleared before the run");
+  return false;
+}
+
+// After the loop: a rate counts only when the flag bits really were set.
+void check_patched(benchmark::State& state) {
+  const std::string fault = data_file_fault();
+  if (!fault.empty()) fail(state, fault);
 }
 
 // No error is ever pending on the road measured here. Should one be raised
@@ -86,6 +142,7 @@
 };
 
 void BM_patch_phase(benchmark::State& state) {
+  if (!start_from_zeros(state)) return;
   counting_front_end boxes;
   flagpatch::install_front_end(&boxes);
   const flagpatch::text name = g_data_file->path();
@@ -98,6 +155,11 @@
   flagpatch::install_front_end(nullptr);
   if (boxes.boxes_shown() != 0) {
     fail(state, "error box on the patch road: " + boxes.first_caption());
+  } else if (flagpatch::error_pending()) {
+    // Raised after the last step boundary, so no box has shown it.
+    fail(state, "an error is still pending after the patch road");
+  } else {
+    check_patched(state);
   }
   state.SetItemsProcessed(state.iterations() * flagpatch::RECORD_COUNT);
 }
@@ -117,6 +179,7 @@
 }
 
 void BM_plain_pread_pwrite(benchmark::State& state) {
+  if (!start_from_zeros(state)) return;
   const char* path = g_data_file->path().c_str();
   bool all_moved = true;
   for (auto _ : state) {
@@ -124,7 +187,11 @@
     all_moved &= fd >= 0 && set_flag_bits(fd);
     ::close(fd);
   }
-  if (!all_moved) fail(state, "a read or write of a flag byte failed");
+  if (!all_moved) {
+    fail(state, "a read or write of a flag byte failed");
+  } else {
+    check_patched(state);
+  }
   state.SetItemsProcessed(state.iterations() * flagpatch::RECORD_COUNT);
 }
 BENCHMARK(BM_plain_pread_pwrite);
